The message box layout test checks what Enter and Esc answer, but of the buttons themselves it checks only the default one's answer. In a yes/no box, "いいえ" could carry the answer of "はい" and the test would still pass. Please have the test state the answer of each button, and check that a click on a button gives that answer while a click just beside it or on the text does not. Also cover a box with no icon and a yes/no box that warns about a file, since neither combination is checked today.

The table-driven test lays out a box for each case and compares the buttons with what the case expects. For answers it makes three comparisons: `returnAnswer`, `escapeAnswer`, and the `answer` of the button at `defaultButton`, which has to equal `returnAnswer`. A player who uses the mouse depends on a fourth thing, the `answer` stored in the particular button that is clicked. For a button that is not the default, these comparisons say nothing about it.

The question box shows the gap with concrete values. Its row expects `kAnswerYes`, which is 6, for Enter and `kAnswerNo`, which is 7, for Esc. Suppose the second button, "いいえ", carried 6 by mistake. The default button still answers 6, `returnAnswer` is still 6 and `escapeAnswer` is still 7, so all three comparisons pass although clicking "いいえ" would mean yes. With an expected list of `{plat::kAnswerYes, plat::kAnswerNo}`, the comparison for index 1 sees 6 against 7 and fails.

I could derive the expected answers from `returnAnswer` and `escapeAnswer`, treating the first button as the one and the last as the other. That ties the keyboard answers to the button order, and these are separate facts that `BoxButtons` keeps in separate members. A list of answers beside the list of labels is clearer, and each row then reads as the box it describes. Replacing both lists with `BoxButton` values is another possibility, but its label is a `const char*`, so label comparisons would need care not to compare pointers. Because the two lists are written by hand, I assert that they have the same length before anything indexes the answers.

The stored answer is only half of a click, because the rectangle decides which button a point belongs to. The present loop checks that the start of the label lies inside its rectangle and that a button begins no further left than the end of the previous one. I want to join the two halves, so a small helper takes a layout and a point and returns the answer of the button containing that point, or 0 where there is none. The answer constants in `keys.h` are 1, 2, 6 and 7, so 0 cannot be mistaken for one of them. The helper belongs in the test: the backend probably has its own hit test, and this one checks the layout's data, not that code.

The edges are where a hit test tends to go wrong. `Contains` includes the left and top edges and excludes the right and bottom ones. For a button with `x` 100 and `w` 80, the columns 100 to 179 belong to it, while 99 and 180 do not. I therefore probe the first and the last pixel as well as the label's position, and one pixel to either side. The outside probes must only differ from this button's answer, rather than be 0, because two buttons may touch without overlapping and the neighbour's answer would then be legitimate there.

A click on the text should answer nothing. The loop already requires each button to start at or below the bottom of `textArea`, so the top-left corner of that area has to give 0. One probe per box is enough for that.

The rows also leave two type combinations out. The three existing ones all have an icon, and the yes/no row has an empty file. A plain `kBoxOk` box should have `BoxSign::kNone`, one "OK" button, and `kAnswerOk` for Enter and Esc alike. A box of type `kBoxYesNo | kBoxIconWarning` with a file combines two buttons, a warning sign and the file's paragraph. The button bits and the icon bits have separate masks in `keys.h`, so combining them this way should be well defined. I give that path a space, since a folder name may contain one and `VisibleName` leaves it as it is.

Both new rows go through the same loop as the others, so they get the message and geometry checks without a test of their own. The existing checks all stay, including the `Contains` check on the label, which gives a more direct failure than a wrong answer when a label is misplaced.

@@ -43,6 +43,14 @@
   }
   if (at != text.size()) return ::testing::AssertionFailure() << "the lines end at " << at << " of " << text.size();
   return ::testing::AssertionSuccess();
+}
+
+// What a click at this point of the box answers: the answer of the button
+// there, 0 (no button's answer) where there is none.
+int AnswerAt(const plat::BoxLayout& L, int32_t x, int32_t y) {
+  for (int i = 0; i < L.buttons.count; ++i)
+    if (L.buttonRect[i].Contains(x, y)) return L.buttons.button[i].answer;
+  return 0;
 }
 
 TEST_F(BoxLayoutTest, WrappedLinesHoldEveryCharacterAndFitTheWidth) {
@@ -93,6 +101,7 @@
     const char* text;
     const char* file;
     std::vector<std::string> labels;
+    std::vector<int> answers;  // one for each label
     int returnAnswer, escapeAnswer;
     plat::BoxSign sign;
   };
@@ -103,6 +112,7 @@
        "zaRizi::LoadObject : BMPファイルを読み込めません",
        "/home/ユーザー/varnosk/ZBAK1.BMP",
        {"OK"},
+       {plat::kAnswerOk},
        plat::kAnswerOk,
        plat::kAnswerOk,
        plat::BoxSign::kWarning},
@@ -111,6 +121,7 @@
        "セーブできません\n",
        "",
        {"OK"},
+       {plat::kAnswerOk},
        plat::kAnswerOk,
        plat::kAnswerOk,
        plat::BoxSign::kWarning},
@@ -119,9 +130,28 @@
        longText.c_str(),
        "",
        {"はい", "いいえ"},
+       {plat::kAnswerYes, plat::kAnswerNo},
        plat::kAnswerYes,
        plat::kAnswerNo,
        plat::BoxSign::kQuestion},
+      {"a box with no icon",
+       plat::kBoxOk,
+       "セーブしました",
+       "",
+       {"OK"},
+       {plat::kAnswerOk},
+       plat::kAnswerOk,
+       plat::kAnswerOk,
+       plat::BoxSign::kNone},
+      {"a yes/no box that warns about a file",
+       plat::kBoxYesNo | plat::kBoxIconWarning,
+       "上書きしますか？",
+       "/home/ユーザー/ゲーム フォルダ/SAVE01.DAT",
+       {"はい", "いいえ"},
+       {plat::kAnswerYes, plat::kAnswerNo},
+       plat::kAnswerYes,
+       plat::kAnswerNo,
+       plat::BoxSign::kWarning},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +177,9 @@
     for (const plat::BoxLine& line : L.lines) pieces.push_back(line.text);
     EXPECT_TRUE(LinesHoldTheText(expected, pieces)) << shown;
 
+    ASSERT_EQ(c.answers.size(), c.labels.size());
     ASSERT_EQ(L.buttons.count, static_cast<int>(c.labels.size()));
+    EXPECT_EQ(AnswerAt(L, L.textArea.x, L.textArea.y), 0) << "a click on the text answers";
     EXPECT_EQ(L.buttons.returnAnswer, c.returnAnswer);
     EXPECT_EQ(L.buttons.escapeAnswer, c.escapeAnswer);
     EXPECT_EQ(L.buttons.button[L.buttons.defaultButton].answer, c.returnAnswer);
@@ -160,6 +192,14 @@
       EXPECT_LE(r.y + r.h, L.height);
       EXPECT_GE(plat::TextWidth(font_, c.labels[i]), 1);
       EXPECT_TRUE(r.Contains(L.buttonLabel[i].x, L.buttonLabel[i].y));
+      // A click on the button gives its own answer, from its first pixel to
+      // its last; one pixel to either side does not.
+      EXPECT_EQ(L.buttons.button[i].answer, c.answers[i]);
+      EXPECT_EQ(AnswerAt(L, L.buttonLabel[i].x, L.buttonLabel[i].y), c.answers[i]);
+      EXPECT_EQ(AnswerAt(L, r.x, r.y), c.answers[i]);
+      EXPECT_EQ(AnswerAt(L, r.x + r.w - 1, r.y + r.h - 1), c.answers[i]);
+      EXPECT_NE(AnswerAt(L, r.x - 1, r.y), c.answers[i]);
+      EXPECT_NE(AnswerAt(L, r.x + r.w, r.y), c.answers[i]);
       if (i > 0) {
         EXPECT_GE(r.x, L.buttonRect[i - 1].x + L.buttonRect[i - 1].w) << "buttons overlap";
       }
